ShowMessage and ShowNotice each spell out the same check for calls from outside the GUI thread. A change to that rule in one could miss the other, leaving m_nShownOffGuiThread wrong for half the calls. State the rule once, with recorded texts and counts unchanged.

ShowMessage and ShowNotice do the same work: they compare QThread::currentThread() with qApp->thread(), increment m_nShownOffGuiThread when the two differ, and then append the text to a list. Only the list differs, m_messages in one and m_notices in the other. The counter is shared and covers both kinds of call, so its meaning depends on two copies of the condition staying identical. The remark that an off-thread text is still recorded stands only in ShowMessage, although it is just as true of ShowNotice.

I move the check and the append together into a file-local function that takes the text, the list and the counter by reference. A private member function would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header. Having ShowNotice call ShowMessage is no option either, because the notice would then land in m_messages and tests could no longer tell the two apart. Moving only the thread comparison out would still leave the increment and the append written twice.

The results stay the same. If ShowMessage("a") runs on the GUI thread with fresh members, m_messages holds "a" and m_nShownOffGuiThread stays 0, both now and afterwards. If ShowNotice("b") runs on a worker thread, the counter goes from 0 to 1 and m_notices holds "b", again both now and afterwards. The order also stays: the call is counted first, then its text is recorded. The increment remains a plain int increment, so the function offers no more thread safety than the present code does.

The signatures and the public members that tests read do not change, so no caller has to follow. A test that pins this down would call both functions from a worker thread, one after the other, and expect a count of 2 with one entry in each list. The same calls on the GUI thread should leave the count at 0.

@@ -14,6 +14,18 @@
 #include <QMenu>
 #include <QThread>
 
+namespace
+{
+// Records a text that was shown. A call from a thread other than the window's is counted as well;
+// its text is still recorded.
+void RecordShown(const QString& strText, QStringList& shown, int& nOffGuiThread)
+{
+    if (QThread::currentThread() != qApp->thread())
+        ++nOffGuiThread;
+    shown << strText;
+}
+}
+
 CScriptedInteraction::CScriptedInteraction()
     : m_pPrevious(CInteraction::Install(this))
 {
@@ -26,17 +38,12 @@
 
 void CScriptedInteraction::ShowMessage(const QString& strText)
 {
-    // The call is only counted here; its text is still recorded below.
-    if (QThread::currentThread() != qApp->thread())
-        ++m_nShownOffGuiThread;
-    m_messages << strText;
+    RecordShown(strText, m_messages, m_nShownOffGuiThread);
 }
 
 void CScriptedInteraction::ShowNotice(const QString& strText)
 {
-    if (QThread::currentThread() != qApp->thread())
-        ++m_nShownOffGuiThread;
-    m_notices << strText;
+    RecordShown(strText, m_notices, m_nShownOffGuiThread);
 }
 
 QString CScriptedInteraction::GetOpenFileName(const FileRequest& request)
